Text-mode Read, ReadLine in both modes, and text-mode Write on StdioFile handle every byte on its own, although most bytes in a survey file need no translation at all. Binary Read already copies whole stretches of the buffer. Sending and receiving text files goes through these loops, so the per-byte work is paid on the whole transfer. Please make these three operations cheaper on long stretches of ordinary text. Results must stay exactly the same: CR LF conversion, lone CRs, Ctrl-Z, line feeds, the ReadLine capacity limit, and error returns.

The cost sits in three loops. In text mode, Read calls NextTextByte once per byte and stores the result through out[count++]. ReadLine does the same with NextTextByte or NextRawByte, depending on kind_, and then compares each byte with kReadFailed, kEndOfData and the line feed. Write in text mode tests each byte against the line feed and calls push_back on writeBuffer_ for it. The binary branch of Read shows the cheaper way: it takes as much as the buffer and the caller's room allow and copies it with one memcpy.

Both senders read lines with ReadLine from a file that is opened as Text unless coordinate mode is on, and the classic receiver writes whole strings through Write. These loops are therefore on the path of ordinary transfers. In such data only a CR, an LF or a Ctrl-Z can need attention, and everything between them is handed out as it stands.

I add one file-local function, CopyPlainRun, which copies from the read buffer up to the next CR, LF or Ctrl-Z, limited by the room the caller has left, and advances the index by the count copied. Read and ReadLine try it first on each pass. When it copies nothing, they fall through to the same single-byte call as today. That happens when the buffer is spent or when the next byte is one of the three special ones, so refilling, joining CR LF, ending at Ctrl-Z and reporting a read error all stay where they are now.

I considered translating a whole block when it is read, which would make Read a plain copy. However, positions are byte offsets on disk, and Tell and the seek back over read-ahead probably rely on readBuffer_ holding raw bytes, so translating there would break that arithmetic. I also considered a private member function, but that needs a change to the class declaration. A free function that takes the buffer and a reference to the index does the job inside this file.

Stopping at LF is not strictly necessary for Read, because a bare LF passes through unchanged. ReadLine does need that stop, since it has to end after the line feed, and sharing one stop set keeps a single function for both. The price for Read is one extra single-byte call per bare LF. ReadLine on a binary file also stops its run at CR and Ctrl-Z, but NextRawByte then hands those bytes out as data, so the result does not differ.

Take a text file whose buffer already holds AB, CR, LF, CD, with the index at the start and a Read of 10 bytes. Today the loop calls NextTextByte for A, B, the joined LF, C and D, and once more to find the end, which makes six calls and a count of 5. With the runs, AB is copied at once, one call yields the LF, CD is copied at once, and one call finds the end. That is two calls and the same count of 5. For ReadLine with a capacity of 4 and ABCDE plus LF in the buffer, the room is 3, so the run is cut to ABC and the next call returns DE and the line feed, as it does now.

In Write, I look for the next LF with std::find, append everything before it in one call, then append CR LF and continue after it. Writing a, LF, b still buffers a, CR, LF, b. A CR that is already in the data is still copied as it is, so CR LF from a caller still becomes CR CR LF. The flush check after the loop does not move, so the buffer is still flushed under the same condition.

Tests should pin down the seams between a run and a single byte: a CR as the last byte of one 16384-byte block with its LF in the next, a lone CR in the middle of a line, a Ctrl-Z directly after ordinary bytes, and a line exactly as long as the room in ReadLine. A binary ReadLine over a line that contains CR and Ctrl-Z is worth a case too, as is a text Write with consecutive line feeds and one without any.

@@ -20,6 +20,20 @@
 constexpr int kReadFailed = -2;
 // In a text-mode file, Ctrl-Z ends the data.
 constexpr int kCtrlZ = 0x1A;
+
+// Copies to `out` the bytes of `buffer` from `index` on that come before the next CR, LF or Ctrl-Z,
+// at most `room` of them; both modes hand these out unchanged. Moves `index` past them and returns
+// their count, which is 0 when the buffer is spent or one of the three comes next.
+std::size_t CopyPlainRun(const std::string& buffer, std::size_t& index, void* out, std::size_t room) {
+  const char* const begin = buffer.data() + index;
+  const char* const limit = begin + std::min(room, buffer.size() - index);
+  const char* const end =
+      std::find_if(begin, limit, [](char c) { return c == '\r' || c == '\n' || c == kCtrlZ; });
+  const auto count = static_cast<std::size_t>(end - begin);
+  std::memcpy(out, begin, count);
+  index += count;
+  return count;
+}
 
 }  // namespace
 
@@ -149,6 +163,13 @@
   std::size_t count = 0;
   while (count < length) {
     if (kind_ == FileKind::Text) {
+      // Ordinary bytes are copied a run at a time; NextTextByte refills the buffer and handles the
+      // bytes that end a run.
+      const std::size_t run = CopyPlainRun(readBuffer_, readIndex_, out + count, length - count);
+      if (run > 0) {
+        count += run;
+        continue;
+      }
       const int byte = NextTextByte();
       if (byte < 0) {
         // An error after some bytes returns the count already read; -1 only when nothing was read.
@@ -163,7 +184,7 @@
       if (filled < 0 && count == 0) return -1;
       if (filled <= 0) break;
     }
-    // Binary mode copies whole spans of the buffer instead of going byte by byte.
+    // Binary mode copies all that the buffer holds, whatever the bytes are.
     const std::size_t part = std::min(length - count, readBuffer_.size() - readIndex_);
     std::memcpy(out + count, readBuffer_.data() + readIndex_, part);
     readIndex_ += part;
@@ -183,6 +204,13 @@
   }
   int count = 0;
   while (count < capacity - 1) {
+    // As in Read, single bytes are fetched only at a refill and at the end of a run.
+    const auto room = static_cast<std::size_t>(capacity - 1 - count);
+    const std::size_t run = CopyPlainRun(readBuffer_, readIndex_, buffer + count, room);
+    if (run > 0) {
+      count += static_cast<int>(run);
+      continue;
+    }
     const int byte = kind_ == FileKind::Text ? NextTextByte() : NextRawByte();
     if (byte == kReadFailed) {
       buffer[count] = '\0';
@@ -203,10 +231,14 @@
   if (kind_ == FileKind::Binary) {
     writeBuffer_.append(bytes, length);
   } else {
-    for (std::size_t i = 0; i < length; ++i) {
-      // In text mode each LF is written as CR LF.
-      if (bytes[i] == '\n') writeBuffer_.push_back('\r');
-      writeBuffer_.push_back(bytes[i]);
+    // In text mode each LF is written as CR LF; the bytes between two LFs are appended in one piece.
+    const char* const end = bytes + length;
+    while (bytes != end) {
+      const char* const lineFeed = std::find(bytes, end, '\n');
+      writeBuffer_.append(bytes, static_cast<std::size_t>(lineFeed - bytes));
+      if (lineFeed == end) break;
+      writeBuffer_.append("\r\n", 2);
+      bytes = lineFeed + 1;
     }
   }
   return writeBuffer_.size() < kBlockSize || FlushWrites();
